Reply headers may carry quoted parameter values, and `decodeReplyBytes` does not read them properly. A semicolon inside the quotes is taken as the start of a new parameter, so text inside some other value can pass for a charset. Backslash escapes in a quoted charset stay in the name, so the charset is not recognised. In both cases a good UTF-8 reply can come out as garbled Korean text.

Please read quoted values in the Content-Type as HTTP defines them, semicolons and escapes included. A quote that is never closed must not hide the parameters after it.

`decodeReplyBytes` cuts the Content-Type with `contentType.split(';')` before it looks at any parameter. That is right for plain tokens, but HTTP also allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The present split knows nothing of quotes. The only place that handles them is the charset branch, which strips one quote from each end when the value has at least two characters, and by then the header has already been cut.

Take `application/json; profile="a;charset=x"` with the body bytes C3 A9. Today the split gives three parts: `application/json`, ` profile="a` and `charset=x"`. The last one passes the test for the name `charset`, so the charset becomes `x"`, which is no known name. The header's contract is UTF-8 for JSON without a charset and Latin-1 for an unknown one, so the body is read as Latin-1 and comes out as C3 83 C2 A9. With a split that respects quotes there are two parts and no charset, so the same body should stay C3 A9.

The second gap is escapes. In a quoted string a backslash makes the next character literal, so `charset="utf\-8"` names `utf-8`. Today the outer quotes go but the backslash stays, which leaves `utf\-8`, again an unknown name. This matters because `postCommand` hands its callers these decoded bytes, and the home controller reads replies through `decodeReplyText`. Neither could tell that the text had been garbled, since bytes converted from Latin-1 are always valid UTF-8.

I considered keeping the plain split and joining parts again while the number of quotes is odd. That miscounts as soon as a value holds an escaped quote, and it still leaves the escapes to be handled separately. A regular expression would cover the syntax, but the rule for unclosed quotes would be hard to see in it. I prefer one small scan, `quotedEnd`, which finds where a quoted string closes. Both the splitting in `contentTypeParts` and the unwrapping in `unquoted` rest on it, so the two cannot disagree about what a closed string is.

Malformed headers need care, because a scan that trusts every quote could lose parameters that are found today. `quotedEnd` returns -1 when no closing quote follows, and the splitter then treats the opening quote as an ordinary character. So `text/html; x="a; charset=utf-8` still yields the charset `utf-8`. A quote also counts as an opening one only when the last character before it that is not a space or tab is an equals sign. An inch mark in `size=5"` therefore cannot pair with a quote further along. If an unclosed value is followed by another quoted one, the later quote does close it; such a header is ambiguous, and I accept that reading.

`unquoted` strips the quotes only when the string closes exactly at the end of the value. A lone quote character has no closing partner, so it stays as it is, which is what the size test guarantees today. An empty pair of quotes still gives an empty charset. Inside the loop the skip over a backslash cannot run past the end, because a backslash directly before the last quote would have escaped it, and `quotedEnd` would then not have returned the full size. Lower-casing comes after the unwrapping, so names match in any case as before.

The name test, the rule that the later of two charsets wins, and the handling of an empty header do not need to change. An empty header gives one empty part, so the media type and the charset both stay empty. The new helpers are private to this source file, and the function keeps its signature, so callers need no adjustment.

A test should pin the two headers above with a non-ASCII UTF-8 body, since an ASCII body reads the same either way. It should also cover an escaped quote followed by a semicolon inside another value, with a real charset after it, the unclosed quote before a charset, and the lone quote as a charset. A plain `charset="UTF-8"` belongs beside them as the ordinary case that must keep working.

@@ -36,6 +36,57 @@
     if (!simdjson::validate_utf8(body.constData(), size_t(body.size())))
         return std::nullopt;
     return body;
+}
+
+// The position just past the quoted string that opens at `open`, or -1 when it is never closed.
+qsizetype quotedEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character cannot close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The media type and its parameters, split at the semicolons outside quoted values.
+QList<QByteArray> contentTypeParts(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    char last = 0; // the last character that was not a blank
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"' && last == '=') {
+            // A quote that is never closed counts as an ordinary character, so it does not hide
+            // the parameters after it.
+            const qsizetype end = quotedEnd(contentType, i);
+            if (end > 0)
+                i = end - 1;
+        } else if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            last = c;
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// A parameter's value without its quotes and escapes; one that is not wholly quoted is unchanged.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || quotedEnd(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // The errors that mean the request never left this machine.
@@ -69,7 +120,7 @@
     // An empty header still works: mime and charset both stay empty and the body is read as
     // Latin-1. A header such as Text/HTML; Charset="UTF-8" gives the mime text/html and the
     // charset utf-8.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = contentTypeParts(contentType);
     const QByteArray mime = parts.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -78,11 +129,8 @@
         // A parameter without "=" gives -1 and one with an empty name gives 0, so both are passed
         // over. If charset is named twice, the later one wins.
         if (eq > 0 && param.left(eq).trimmed().toLower() == "charset") {
-            charset = param.mid(eq + 1).trimmed().toLower();
-            // The size test keeps a lone quote character from counting as both the opening and the
-            // closing one.
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
+            // A lone quote character is not a quoted value, so it stays and names no charset.
+            charset = unquoted(param.mid(eq + 1).trimmed()).toLower();
         }
     }
     if (charset.isEmpty()) {
